After an attempt that reloads the game, the page gets a pause before the next recovery attempt, and the reloaded page should keep it. Today that pause is lost if the reader returns under a new session or frame before the attempt's answer arrives, or if the table shown changes before an answer that confirms the reload. The page just recovered can then be asked to reconnect too early. In both cases, keep the pause for the same web view. If a late answer says that no reload happened, the new session should not wait for one.

The pause after a reload depends on the order of two events. `finish` stores it in `reloadPause_` when the outcome is `Outcome::reloadStarted`, and `begin` respects it for any context that is `sameOwnedView`. That works when the answer arrives first and the new reader session second. In the other order, nothing is stored.

The cause is in `observe`. When a snapshot carries another context or another `current`, it calls `reset()`, which clears `inFlight_` together with `lastAttemptAt_`. The attempt is then gone while its command may still be running in the page. When the answer arrives, `finish` finds that `*inFlight_` is not this attempt and returns at once. `expire` cannot help either, because it measures the age of `inFlight_`.

This order is quite plausible for a reload. A reload can destroy the script that should have answered, so the answer may come late or not at all, while the fresh reader reports within seconds. `expire` already treats a missing answer as uncertain, and the header says that a possible reload keeps its pause for the page that returns under a new session and frame. The intent is therefore clear, and only this order of events misses it.

Take an attempt that starts at uptime 30'000 with `allowReload` set. The reader is heard under a new session at 33'000, is observed at that moment, and then falls silent. The answer "started" with reason "reload" arrives at 34'000. Today `observe` drops the attempt and `finish` ignores the answer. At 45'000 the silence reaches `kReconnectSilenceMs`, which is 12'000, so the page that was just reloaded may already be asked to reconnect.

With the change, `observe` stores a pause until 58'000, which is 33'000 plus `kPauseAfterAttemptMs`. `begin` requires more than `kAttemptSpacingMs`, or 4'999 ms, after that moment, so the earliest next attempt is at 63'000. The answer at 34'000 finds a pause already placed since the attempt started and leaves it alone. I count from the moment the new session is observed because `finish` and `expire` also count from their own `now`.

`observe` should not assume a reload from just any change. I require that the attempt allowed a reload, that the web view is the same, that the session or frame differs, and that the new reader's message is no older than the attempt's start. A message from before the start cannot come from a page that this attempt reloaded. Another table under the same context is not evidence of a reload, so in that case `observe` keeps starting from nothing.

A table change still matters when the answer is certain. Suppose the attempt starts at 30'000, another table is observed at 32'000, and the answer confirms a reload at 33'000. `finish` discards that answer today. It should instead place the pause until 58'000, because the pause belongs to the profile, web view and nonce, and not to the table. The same path also covers a new session whose message was too old for `observe` to draw a conclusion.

The assumption made in `observe` can be wrong, so a late answer has to be able to withdraw it. If the answer in the first example is "blocked" with reason "throttled", there was no reload, and the new session should be free to recover after its own silence, as it is today. The same applies to a started reconnect, since today its pause is also forgotten with the old session. Any outcome other than `reloadStarted` therefore lifts the pause that was assumed for this attempt.

Lifting must not touch a pause that belongs to something else. I compare the stored context with the attempt's context and check that the pause was placed while the attempt could still run. In the example, a pause counted from the start would end at 55'000, and the stored one ends at 58'000. The difference of 3'000 is within `kAttemptRunMs`, so it is lifted. An expiry comes at 10'000 ms or later, beyond the limit of 9'999, so a pause placed by `expire` stays.

Withdrawing the assumption does not lose an earlier pause. `begin` refuses to start an attempt until the previous reload pause has run out for that web view, so any value that `observe` overwrites has already expired. If the new session is first observed more than 9'999 ms after the start, a late refusal does not lift the pause. I accept that, because by then the attempt counts as uncertain anyway.

One alternative is to keep the attempt in `inFlight_` across the session change. That would block the new page behind an attempt for the old one, and `begin` would need to know about two kinds of attempt. A separate record of dropped attempts would need another member in the class. `reloadPause_` already survives `reset()` and already means the right thing, so I prefer to place it at the right time.

I also leave `reset()` itself alone apart from a comment. It receives no time and no new snapshot, so it cannot tell a reload from a page that is simply gone. The decision belongs in `observe`, just before the call, while both the attempt and the new snapshot are at hand. The new session still starts without `lastAttemptAt_` and without a back-off.

The saturating addition in `finish` is now needed in three places, so it becomes one file-local helper. Its result is the same for every `uptimeMs`: the maximum when adding 25'000 would overflow, and the plain sum otherwise. The checks for a later pause use the same helper, so they stay consistent at the far end of the range. The signatures and the members do not change, so the session's calls to `finish` and `expire` still compile as they are.

Tests should cover both orders of answer and new session, and expect `begin` to refuse at 62'999 and to allow an attempt at 63'000 in the first example. They should also cover a late refusal that lifts the pause, a confirmed reload after a table change, and a repeated confirmation that does not extend the pause. Two negative cases are worth adding: an attempt without `allowReload`, and a snapshot from another web view. Neither should leave a pause behind.

@@ -20,6 +20,42 @@
 // a state of the table or the window that a stalled game keeps until something changes.
 constexpr std::array<std::string_view, 4> kPassingReasons = {"throttled", "closed-wait", "reconnecting", "expired"};
 
+// What `lastAttemptAt` and the reload pause hold once the page may have acted at `uptimeMs`.
+// Saturates rather than overflows for a clock at the far end of the range; the pause then simply
+// lasts for the rest of that range.
+std::int64_t pauseFrom(std::int64_t uptimeMs) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  if (uptimeMs > kLatest - JixT9QARecoveryPolicy::kPauseAfterAttemptMs) {
+    return kLatest;
+  }
+  return uptimeMs + JixT9QARecoveryPolicy::kPauseAfterAttemptMs;
+}
+
+// `shown` is still the web view of `attempt`, but under another session, frame or table: the
+// change that drops an attempt in flight while its command may still run in the page.
+bool changedUnder(const JixT9QARecoveryPolicy::Attempt& attempt, const JixT9QARecoveryPolicy::Snapshot& shown) {
+  return shown.context.sameOwnedView(attempt.snapshot.context) &&
+         (shown.context != attempt.snapshot.context || shown.current != attempt.snapshot.current);
+}
+
+// The reader came back under a new session or frame and was heard from after an attempt that
+// allowed a reload had started: what a reload looks like while its answer is still out. Another
+// table alone is no such sign, and neither is a message from before the attempt.
+bool looksReloaded(const JixT9QARecoveryPolicy::Attempt& attempt, const JixT9QARecoveryPolicy::Snapshot& shown) {
+  return attempt.allowReload && changedUnder(attempt, shown) && shown.context != attempt.snapshot.context &&
+         shown.lastMessageUptimeMs >= attempt.startedUptimeMs;
+}
+
+// A pause until `untilUptimeMs` was placed no earlier than `attempt` started.
+bool pausedSince(const JixT9QARecoveryPolicy::Attempt& attempt, std::int64_t untilUptimeMs) {
+  return untilUptimeMs >= pauseFrom(attempt.startedUptimeMs);
+}
+
+// A pause until `untilUptimeMs` was placed while `attempt` could still run, so not by its expiry.
+bool pausedDuring(const JixT9QARecoveryPolicy::Attempt& attempt, std::int64_t untilUptimeMs) {
+  return withinMs(untilUptimeMs, pauseFrom(attempt.startedUptimeMs), JixT9QARecoveryPolicy::kAttemptRunMs);
+}
+
 }  // namespace
 
 JixT9QARecoveryPolicy::Outcome JixT9QARecoveryPolicy::outcomeOf(const Attempt& attempt, std::string_view state,
@@ -41,6 +77,8 @@
 bool JixT9QARecoveryPolicy::Snapshot::valid() const { return context.valid() && isTable(current) && lastMessageAt > 0; }
 
 void JixT9QARecoveryPolicy::reset() {
+  // The reload pause stays. An attempt in flight is dropped without one; `observe`, which knows
+  // the page that follows, places it first when that page looks reloaded.
   snapshot_.reset();
   inFlight_.reset();
   lastAttemptAt_.reset();
@@ -60,8 +98,13 @@
       !withinMs(now.uptimeMs, snapshot.lastMessageUptimeMs, kSnapshotMaxAgeMs)) {
     return;
   }
-  // Another page or table starts from nothing, attempt history included.
+  // Another page or table starts from nothing, attempt history included. Only a reload that the
+  // attempt in flight seems to have started is carried over: once the attempt is dropped, its
+  // expiry can no longer place the pause, and its answer may never come.
   if (snapshot_ && (snapshot_->context != snapshot.context || snapshot_->current != snapshot.current)) {
+    if (inFlight_ && looksReloaded(*inFlight_, snapshot)) {
+      reloadPause_ = ReloadPause{.context = inFlight_->snapshot.context, .untilUptimeMs = pauseFrom(now.uptimeMs)};
+    }
     reset();
   }
   if (reloadPause_ && !reloadPause_->context.sameOwnedView(snapshot.context)) {
@@ -107,7 +150,7 @@
   }
   // A reload the driver started brings a new reader session and frame, and the reset that follows
   // forgets `lastAttemptAt`; the reloaded page is still the page just recovered, so it keeps the
-  // pause.
+  // pause, whether the attempt's answer or the new session came first.
   if (reloadPause_ && reloadPause_->context.sameOwnedView(snapshot_->context)) {
     auto sinceReload = elapsedMs(now.uptimeMs, reloadPause_->untilUptimeMs);
     if (!sinceReload || *sinceReload <= kAttemptSpacingMs) {
@@ -132,6 +175,23 @@
 
 void JixT9QARecoveryPolicy::finish(const Attempt& attempt, JixT9Moment now, Outcome outcome) {
   if (!inFlight_ || *inFlight_ != attempt) {
+    // The answer to an attempt that `observe` dropped still matters, but only for the reload
+    // pause: the session or table shown now keeps its own attempt history.
+    if (!attempt.allowReload || !snapshot_ || !changedUnder(attempt, *snapshot_)) {
+      return;
+    }
+    if (outcome == Outcome::reloadStarted) {
+      // A pause placed since the attempt started already covers this reload; it is not extended.
+      const bool paused = reloadPause_ && pausedSince(attempt, reloadPause_->untilUptimeMs);
+      if (!paused && now.uptimeMs >= attempt.startedUptimeMs) {
+        reloadPause_ = ReloadPause{.context = attempt.snapshot.context, .untilUptimeMs = pauseFrom(now.uptimeMs)};
+      }
+    } else if (reloadPause_ && reloadPause_->context == attempt.snapshot.context &&
+               pausedDuring(attempt, reloadPause_->untilUptimeMs)) {
+      // The page did not reload after all, so the new session does not wait for it. Any earlier
+      // pause had run out before this attempt could start.
+      reloadPause_.reset();
+    }
     return;
   }
   inFlight_.reset();
@@ -148,11 +208,7 @@
   }
   backOff_.reset();
   if (now.uptimeMs >= attempt.startedUptimeMs) {
-    // Saturate rather than overflow for a clock at the far end of the range; the pause then
-    // simply lasts for the rest of that range.
-    lastAttemptAt_ = now.uptimeMs > std::numeric_limits<std::int64_t>::max() - kPauseAfterAttemptMs
-                         ? std::numeric_limits<std::int64_t>::max()
-                         : now.uptimeMs + kPauseAfterAttemptMs;
+    lastAttemptAt_ = pauseFrom(now.uptimeMs);
     if (outcome == Outcome::reloadStarted) {
       reloadPause_ = ReloadPause{.context = attempt.snapshot.context, .untilUptimeMs = *lastAttemptAt_};
     }
@@ -165,7 +221,8 @@
   }
   auto age = elapsedMs(now.uptimeMs, inFlight_->startedUptimeMs);
   if (age && *age >= kAttemptExpiryMs) {
-    // An answer that never came is an uncertain one.
+    // An answer that never came is an uncertain one. An attempt that `observe` dropped does not
+    // get here; `observe` has placed its reload pause if the page looked reloaded.
     Attempt attempt = *inFlight_;
     finish(attempt, now, outcomeOf(attempt, "uncertain", "none"));
   }
